The shape tests draw only into memory contexts whose rows follow one another directly. A primitive that writes past the right edge therefore lands in the next row, and the tests say nothing. One of them even claims that curves stay in bounds without checking it. Run the fill, stroke and dialog background tests on a context over caller-owned pixels with a wider row span as well, and fail when anything outside the surface changes. Also cover rectangles and images that hang over the edges, and fills and strokes under a clip region.

Canvas creates its context with GDI_CreateMemContext, and Px finds a pixel at (y * w + x) * 4 bytes from the frame buffer. The rows therefore touch each other: the pixel after the last one of a row is the first one of the next row. That layout is convenient for reading results, but it is the weakest possible layout for noticing a write outside the surface.

The test named EllipsePolygonAndCurvesStayInBounds shows the gap best. It ends with GDI_SetPixel at (40, 0) on a surface 40 pixels wide, and the comment says that this is outside and ignored. No check follows it. If the call were not ignored, the write would go to byte offset 160, which is pixel (0, 1), and the test would still pass.

What I need is a surface whose surroundings belong to the test. The GDI layer already offers one: GDI_CreateGfxContext wraps caller-owned pixels and takes a rowspan in pixels, and GDI_DeleteGfxContext releases the context but not the pixels. If I wrap the middle of a larger buffer and fill the rest with a known pattern, any stray write near the surface changes the pattern, and I can count the changed pixels.

This also exercises a second property that the memory context cannot show. With rows exactly w pixels apart, code that steps by width where it should step by rowspan gives the right picture anyway. On a wrapped surface the two numbers differ, so such a mistake shifts every row after the first and the existing pixel checks fail.

I put this into Canvas as an optional margin instead of writing a second class. With margin 0 the constructor does what it does today, and span equals w, so Px computes the same address as before. With a margin, buf holds the surface plus the guard pixels, the surface part is zeroed to match a fresh memory context, and bits points at its first pixel. Px and Count then work on either kind without the tests knowing which one they have.

The guard check belongs in the destructor, after GDI_DeleteGfxContext. There it covers everything a test drew, and no test can forget to ask for it. EXPECT_EQ is non-fatal and works in a destructor, whereas ASSERT_EQ would not compile there because it returns from the function. For a memory context buf is empty, so the loop counts nothing and the check holds trivially.

Simply switching the present tests to the padded surface would lose their coverage of memory contexts, which I do not want to trade away. Value-parameterized tests would solve that too, but their instantiation macro has a different name in older and newer googletest releases, and they would change how the present tests are named. A small macro, TEST_ON_SURFACES, declares the body as a function taking Canvas& and defines two tests that call it. The present test names remain for the memory context, and the padded run gets the suffix Padded, so a failure says at once which surface it concerns.

Take the stray pixel again as an example. With kMargin at 8, the 40 by 40 surface has a span of 56, and the whole buffer is 56 by 56, that is 3136 pixels, of which 1536 are guards. A write to (40, 0) now goes to the first guard pixel to the right of row 0. Writing colour 0 there replaces 0xA5 bytes with zeros, so the destructor finds one touched guard where it expects 0. I also add one point beyond each of the other three sides, at (-1, 39), (0, -1) and (0, 40), because one point past the right edge says nothing about the other three checks.

The margin has limits that I accept. Eight pixels catch the likely mistakes, such as an outline drawn one pixel too far or an exclusive bound treated as inclusive. A write hundreds of pixels away would miss the buffer altogether, and finding that is a job for a memory checker. A wider margin would only move that line.

Rectangles that cross the edge deserve their own case, since RectangleFillsAndOutlines draws its outlined rectangle fully inside the 12 by 12 surface. I draw from (-3, -2) to (5, 4) on a 10 by 8 surface, which is deliberately not square so that swapped dimensions show. Only the right edge at x 4 and the bottom edge at y 3 are on the surface, so the interior is x 0 to 3 and y 0 to 2, which makes 12 blue pixels. A wrong implementation that clamps the rectangle to the surface before stroking would draw a false outline along x 0 and y 0, and the per-pixel check would report it. A second rectangle from (6, 5) to (20, 20) with the null pen adds 4 by 3 pixels, so the blue count must be 24.

For images the same mistake looks different: clamping the destination before sampling would squeeze the whole image into the visible part. I draw a 2 by 2 bitmap into a 4 by 4 rectangle that hangs over the upper left corner, and again over the lower right corner. The first must show only source pixel 3, which is blue, and the second only source pixel 0, which is red. Green and white fill the other two source pixels, so the green channel must remain 0 everywhere.

Clipping is the other bound that shapes must respect. The header says that GDI_SetClipRegion intersects the clip with the given rectangle and that push and pop save and restore the state. I draw an ellipse, a line, a polygon, a rounded rectangle, a curve and a polyline, all larger than the clip, and after each group I count painted pixels outside it. The ellipse and the line also need a positive check inside the clip, because a surface on which nothing is drawn would satisfy the outside count too.

The clip from (12, 14) to (26, 24) is 14 by 10, so a fill of the whole surface must give exactly 140 red pixels. Setting a second region from x 20 to the right edge must narrow the clip to x 20 to 25, so a blue fill covers 60 pixels and leaves 80 red. If the second call replaced the clip instead of intersecting it, the blue count would be 800. After GDI_PopClipRegion a fill must reach all 1600 pixels again. I leave GDI_SetPixel out of this case, because the header does not say whether it follows the clip.

The expectations follow from the header and from checks that already exist, such as exact edges for Rectangle, so I expect both surfaces to pass as the program stands. One assumption remains: a wrapped context probably shares its drawing code and its initial pen position with a memory context, and the padded runs are what pins that down. The new code needs algorithm for std::fill_n and vector for the buffer, and nothing outside the tests has to change.

@@ -1,23 +1,64 @@
 // Brush fills, pen strokes, bitmaps and image lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdi_p.h"
 
 namespace {
 
-// Canvas owns a memory context of w by h pixels and deletes it on scope exit. Px reads four bytes
-// per pixel in row-major order. The tests below read byte 0 as alpha and bytes 1 to 3 as red,
-// green and blue.
+const int kMargin = 8;  // guard pixels on each side of a padded surface
+const uint32_t kGuard = 0xA5A5A5A5u;
+
+// Canvas owns a context of w by h pixels and deletes it on scope exit. With margin 0 it is a
+// memory context. Otherwise the context wraps the middle of buf, with margin guard pixels on all
+// four sides, and the destructor fails the test if a guard pixel changed. Px reads four bytes per
+// pixel in row-major order. The tests below read byte 0 as alpha and bytes 1 to 3 as red, green
+// and blue.
 struct Canvas {
+  int w, h, margin, span;     // span: pixels from one row to the next
+  std::vector<uint32_t> buf;  // empty for a memory context
+  unsigned char* bits;
   HDC dc;
-  int w, h;
-  Canvas(int w_, int h_) : dc(GDI_CreateMemContext(nullptr, w_, h_)), w(w_), h(h_) {}
-  ~Canvas() { GDI_DeleteGfxContext(dc); }
+  Canvas(int w_, int h_, int margin_ = 0)
+      : w(w_), h(h_), margin(margin_), span(w_ + 2 * margin_) {
+    if (margin == 0) {
+      dc = GDI_CreateMemContext(nullptr, w, h);
+      bits = static_cast<unsigned char*>(GDI_GetCtxFrameBuffer(dc));
+    } else {
+      buf.assign(span * (h + 2 * margin), kGuard);
+      uint32_t* origin = &buf[margin * span + margin];
+      for (int y = 0; y < h; ++y) std::fill_n(origin + y * span, w, 0u);
+      dc = GDI_CreateGfxContext(origin, w, h, span);
+      bits = reinterpret_cast<unsigned char*>(origin);
+    }
+  }
+  ~Canvas() {
+    GDI_DeleteGfxContext(dc);
+    const RECT surface{0, 0, w, h};
+    int touched = 0;
+    for (int i = 0; i < (int)buf.size(); ++i)
+      touched += !Inside(surface, i % span - margin, i / span - margin) && buf[i] != kGuard;
+    EXPECT_EQ(touched, 0) << "guard pixels changed outside the surface";
+  }
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Counts surface pixels outside r that have a non-zero colour byte.
+  int PaintedOutside(const RECT& r) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* p = Px(x, y);
+        n += !Inside(r, x, y) && (p[1] || p[2] || p[3]);
+      }
+    return n;
+  }
   const unsigned char* Px(int x, int y) const {
-    return static_cast<unsigned char*>(GDI_GetCtxFrameBuffer(dc)) + (y * w + x) * 4;
+    return bits + (y * span + x) * 4;
   }
   // Counts pixels whose given channel byte equals value exactly, which measures how much of the
   // surface a fill covered.
@@ -29,8 +70,21 @@
   }
 };
 
-TEST(GdiShapes, FillRectIsPixelExact) {
-  Canvas c(10, 10);
+// Defines two tests that share the body after the macro: name draws into a memory context, and
+// namePadded into caller-owned pixels surrounded by guard pixels. The body sees the Canvas as c.
+#define TEST_ON_SURFACES(suite, name, w, h) \
+  void name##On(Canvas& c);                 \
+  TEST(suite, name) {                       \
+    Canvas c(w, h);                         \
+    name##On(c);                            \
+  }                                         \
+  TEST(suite, name##Padded) {               \
+    Canvas c(w, h, kMargin);                \
+    name##On(c);                            \
+  }                                         \
+  void name##On(Canvas& c)
+
+TEST_ON_SURFACES(GdiShapes, FillRectIsPixelExact, 10, 10) {
   HBRUSH br = CreateSolidBrush(0x102030);
   // Right and bottom are exclusive, so this covers x 2..6 and y 3..4, 5 by 2 = 10 pixels. Colour
   // 0x102030 puts 0x10 in the red byte and 0x30 in the blue byte.
@@ -62,8 +116,7 @@
   DeleteObject(br);
 }
 
-TEST(GdiShapes, HalfAlphaBrushBlends) {
-  Canvas c(2, 2);
+TEST_ON_SURFACES(GdiShapes, HalfAlphaBrushBlends, 2, 2) {
   HBRUSH br = CreateSolidBrushAlpha(0xFF0000, 0.5f);
   const RECT r{0, 0, 2, 2};
   GDI_FillRect(c.dc, &r, br);
@@ -72,8 +125,7 @@
   DeleteObject(br);
 }
 
-TEST(GdiShapes, RectangleFillsAndOutlines) {
-  Canvas c(12, 12);
+TEST_ON_SURFACES(GdiShapes, RectangleFillsAndOutlines, 12, 12) {
   HPEN pen = CreatePen(PS_SOLID, 1, 0xFF0000);
   HBRUSH br = CreateSolidBrush(0x0000FF);
   SelectObject(c.dc, pen);
@@ -97,8 +149,29 @@
   DeleteObject(br);
 }
 
-TEST(GdiShapes, LinesFollowThePen) {
-  Canvas c(10, 10);
+TEST_ON_SURFACES(GdiShapes, RectangleHangsOverTheEdges, 10, 8) {
+  HPEN pen = CreatePen(PS_SOLID, 1, 0xFF0000);
+  HBRUSH br = CreateSolidBrush(0x0000FF);
+  SelectObject(c.dc, pen);
+  SelectObject(c.dc, br);
+  Rectangle(c.dc, -3, -2, 5, 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      // Only the right edge (x 4) and the bottom edge (y 3) of the outline lie on the surface.
+      const bool in = x < 5 && y < 4;
+      const bool edge = in && (x == 4 || y == 3);
+      EXPECT_EQ(c.Px(x, y)[1], edge ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(c.Px(x, y)[3], in && !edge ? 255 : 0) << x << "," << y;
+    }
+  SelectObject(c.dc, GetStockObject(NULL_PEN));
+  Rectangle(c.dc, 6, 5, 20, 20);
+  // The first interior shows 4 by 3 blue pixels, and the second rectangle adds another 4 by 3.
+  EXPECT_EQ(c.Count(3, 255), 24);
+  DeleteObject(pen);
+  DeleteObject(br);
+}
+
+TEST_ON_SURFACES(GdiShapes, LinesFollowThePen, 10, 10) {
   HPEN pen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
   SelectObject(c.dc, pen);
   POINT old{-1, -1};
@@ -124,8 +197,7 @@
   DeleteObject(pen);
 }
 
-TEST(GdiShapes, EllipsePolygonAndCurvesStayInBounds) {
-  Canvas c(40, 40);
+TEST_ON_SURFACES(GdiShapes, EllipsePolygonAndCurvesStayInBounds, 40, 40) {
   HPEN pen = CreatePen(PS_SOLID, 3, 0x00FF00);
   HBRUSH br = CreateSolidBrush(0xFF0000);
   SelectObject(c.dc, pen);
@@ -157,13 +229,59 @@
   GDI_SetPixel(c.dc, 39, 39, 0x123456);
   // Colour 0x123456 puts 0x12 in the red byte.
   EXPECT_EQ(c.Px(39, 39)[1], 0x12);
-  GDI_SetPixel(c.dc, 40, 0, 0);  // outside: ignored
-  DeleteObject(pen);
-  DeleteObject(br);
-}
-
-TEST(GdiShapes, DialogBackgroundUsesFaceColour) {
-  Canvas c(3, 3);
+  // One point beyond each side: ignored. The guard pixels of the padded run would show a write.
+  GDI_SetPixel(c.dc, 40, 0, 0);
+  GDI_SetPixel(c.dc, -1, 39, 0x123456);
+  GDI_SetPixel(c.dc, 0, -1, 0x123456);
+  GDI_SetPixel(c.dc, 0, 40, 0x123456);
+  DeleteObject(pen);
+  DeleteObject(br);
+}
+
+TEST_ON_SURFACES(GdiShapes, ClipRegionLimitsFillsAndStrokes, 40, 40) {
+  HPEN pen = CreatePen(PS_SOLID, 3, 0x00FF00);
+  HBRUSH red = CreateSolidBrush(0xFF0000);
+  HBRUSH blue = CreateSolidBrush(0x0000FF);
+  SelectObject(c.dc, pen);
+  SelectObject(c.dc, red);
+  const RECT all{0, 0, 40, 40}, clip{12, 14, 26, 24}, right{20, 0, 40, 40};
+  GDI_PushClipRegion(c.dc);
+  GDI_SetClipRegion(c.dc, &clip);
+  Ellipse(c.dc, 2, 2, 38, 38);
+  EXPECT_EQ(c.Px(20, 20)[1], 255);
+  EXPECT_EQ(c.PaintedOutside(clip), 0) << "ellipse";
+  MoveToEx(c.dc, 0, 19, nullptr);
+  GDI_LineTo(c.dc, 40, 19);
+  EXPECT_GT(c.Px(20, 19)[2], 100);
+  EXPECT_EQ(c.PaintedOutside(clip), 0) << "line";
+  const POINT tri[3] = {{0, 0}, {39, 0}, {0, 39}};
+  GDI_Polygon(c.dc, tri, 3);
+  RoundRect(c.dc, 2, 2, 38, 38, 9, 9);
+  EXPECT_EQ(c.PaintedOutside(clip), 0) << "polygon or rounded rectangle";
+  const POINT bez[3] = {{-1000, -1000}, {1000, 1000}, {39, 39}};
+  PolyBezierTo(c.dc, bez, 3);
+  const POINT lines[4] = {{0, 0}, {39, 39}, {39, 0}, {0, 39}};
+  const int counts[2] = {2, 2};
+  PolyPolyline(c.dc, lines, counts, 2);
+  EXPECT_EQ(c.PaintedOutside(clip), 0) << "curve or polyline";
+  // A fill of the whole surface covers exactly the clip, 14 by 10 pixels.
+  GDI_FillRect(c.dc, &all, red);
+  EXPECT_EQ(c.Count(1, 255), 140);
+  EXPECT_EQ(c.PaintedOutside(clip), 0) << "fill";
+  // A second region narrows the clip to x 20..25, so 6 by 10 pixels turn blue.
+  GDI_SetClipRegion(c.dc, &right);
+  GDI_FillRect(c.dc, &all, blue);
+  EXPECT_EQ(c.Count(3, 255), 60);
+  EXPECT_EQ(c.Count(1, 255), 80);
+  GDI_PopClipRegion(c.dc);
+  GDI_FillRect(c.dc, &all, blue);
+  EXPECT_EQ(c.Count(3, 255), 1600);
+  DeleteObject(pen);
+  DeleteObject(red);
+  DeleteObject(blue);
+}
+
+TEST_ON_SURFACES(GdiShapes, DialogBackgroundUsesFaceColour, 3, 3) {
   const RECT r{0, 0, 3, 3};
   GDI_FillDialogBackground(c.dc, &r, 0);
   // Every one of the 9 pixels must get red 0xC0 from the face colour.
@@ -225,4 +343,26 @@
   EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
 }
 
+TEST_ON_SURFACES(GdiBitmaps, ImageHangsOverTheEdges, 4, 4) {
+  // Opaque red, green, white and blue in row-major order.
+  const unsigned char argb[4][4] = {
+      {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 255, 255, 255}, {255, 0, 0, 255}};
+  uint32_t px[4];
+  memcpy(px, argb, sizeof(px));
+  HBITMAP bm = CreateBitmap(2, 2, 1, 32, px);
+  ASSERT_NE(bm, nullptr);
+  // Each source pixel becomes a 2 x 2 block. The first rectangle leaves only source pixel 3 (blue)
+  // on the surface, and the second only source pixel 0 (red).
+  const RECT upperLeft{-2, -2, 2, 2}, lowerRight{2, 2, 6, 6};
+  DrawImageInRect(c.dc, bm, &upperLeft);
+  DrawImageInRect(c.dc, bm, &lowerRight);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(c.Px(x, y)[1], x >= 2 && y >= 2 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(c.Px(x, y)[2], 0) << x << "," << y;
+      EXPECT_EQ(c.Px(x, y)[3], x < 2 && y < 2 ? 255 : 0) << x << "," << y;
+    }
+  DeleteObject(bm);
+}
+
 }  // namespace
